The sound character checks judge every effect by its peak, loudness, tail, onset, high-frequency share, centroid and fingerprint, but here those measures are only ever applied to decoded effects whose true figures nobody knows. If a measure were wrong, the limits could pass or fail for the wrong reason, and whoever tunes the sounds would be misled. We want the same measuring that judges the effects to be held against simple signals whose figures can be worked out by hand, including the list volume. The effects' own figures and limits must stay as they are.

MeasureEffects does two jobs at once. It decodes an effect from the library, and in the same loop body it turns the samples into a Measured: length, peak, loudness, tail, onset, the shares above 1 kHz and 2 kHz, the centroid and the fingerprint. It then adds the list volume to get playedDb. Because the measuring sits inside the loop, the only input it can ever receive is an effect from kSoundTable.

That is a weakness for a test whose verdicts are all numbers. Nobody can say from first principles what the loudness of the bomb should be, so a wrong window length or a misread bin width would shift the figures without anything pointing at the measure. The limits were probably chosen by looking at those same figures, which makes such an error even harder to notice.

A pure sine is the natural reference, because nearly everything about it is known in advance. I therefore want the tests to build tones and send them through exactly the code that judges the effects. Calling PeakDb or LoudnessDb directly from a new test would cover the helpers, but it would miss how they are combined here, for example the 0.005 s onset window or the division of the volume by 100.

So the body of the loop becomes a free function, Measure, which takes the index, the samples, the rate and the volume. MeasureEffects keeps the decoding and passes in the format's rate and the row's maxVolume. The expressions move over unchanged and in the same order. The volume was already converted from float to double by the call to LinearToDirectSoundVolume, so converting it at the parameter instead gives the same value.

The stone is a convenient effect to check that on. Its row lists a volume of 0.9, for which LinearToDirectSoundVolume gives -160 hundredths of a decibel. In the present loop its playedDb is therefore its loudness minus 1.6 dB, and through Measure it is still its loudness minus 1.6 dB. None of the effects should change its figures, so the existing limits have no reason to move.

For the reference signals I need a small generator that returns a sine of a given frequency, amplitude and length, plus a short wrapper that measures a signal at a fixed rate of 44100 Hz with a default volume of 1. The frequencies and lengths are chosen so that each tone contains a whole number of periods. That keeps the RMS over a loudness window exact and lets the tone end at a zero crossing, so the cut adds hardly any stray power to the spectrum.

Take a 1000 Hz tone at amplitude 0.5 lasting half a second. Today there is no way to hand it to the measuring code, so nothing states what should come out. With Measure it must give a peak of -6.02 dB and a loudness of -9.03 dB, since the RMS of a sine lies 3.01 dB under its peak. If the same tone lasts only 50 ms, it fills half of the 100 ms window and must read -12.04 dB, which pins the rule that a short blip counts as softer.

The tail needs both of its cases. A tone that stops while still sounding has a last 5 ms as loud as the rest, so tailDb must agree with loudnessDb to within 0.1 dB. The tolerance is there because 5 ms at 44100 Hz is 220.5 frames, which is cut to 220. When 10 ms of silence follow the tone, the last 5 ms are pure zeros, and Db floors them at -180 dB, far below the -60 dB that I expect at most.

The volume deserves a reference of its own, because the curve is not the usual 20 x log10. LinearToDirectSoundVolume uses -3500 x log10(1 / v) and truncates toward zero, so 0.5 becomes -1053 and the played level lies 10.53 dB below the loudness. A reader could easily expect about 6 dB here, and the test makes the real figure explicit.

For the onset I compare a 400 Hz tone that starts at full level with the same tone faded in linearly over 50 ms. The first must have an onset equal to its loudness. In the second the gain only reaches a tenth during the first 5 ms, which puts the onset roughly 25 dB under the loudness, so asking for at least 20 dB leaves reasonable room. Together they show that the measure separates an edge from a soft start.

The share above 2 kHz can be worked out too. Adding a 3000 Hz tone at a quarter of the amplitude adds a sixteenth of the power, so the share is 1/17, about 0.059, while the clean 400 Hz tone must stay close to zero. A 1500 Hz tone lies between the two thresholds, so it has to count almost entirely for above1k and hardly at all for above2k. That ties both figures to the right frequencies, which a wrong bin width would upset.

For the character, tones at 200 Hz and 800 Hz must lie two octaves apart in centroid. A small tolerance covers the spread of the Hann window over a few bins. Their fingerprints must be clearly different, and so must those of a 0.5 s and a 0.16 s tone at the same pitch, since the course differs in most of its eight steps. Halving the amplitude must leave the distance at practically zero, because the bands are relative to the total power and the course to the loudest step. Otherwise a mere volume change could pass as a character.

The new cases need neither the library nor the temporary folders, so they use plain TEST with a suite name of their own instead of the fixture. Each one stands next to the effect check it supports, which makes a failure easy to interpret: if a tone fails, the measure is suspect, and if only an effect fails, the sound is. The only other needs are the cmath header for the sine and a sentence in the opening comment, which would otherwise describe just the effects.

@@ -1,10 +1,12 @@
 // The effects as a player hears them, decoded out of the kit's library with the game's loader:
 // one loudness for all (as played, with each sound's volume from the list), peaks that leave
 // headroom, tails that ring out to silence, a gentle refusal and a character of its own for
-// every effect.
+// every effect. The measures themselves are held against pure tones, whose figures can be worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,24 @@
     Fingerprint print;
 };
 
+// All the figures of one sound: samples as -1 .. 1, played at `volume` (0 .. 1) from the list.
+Measured Measure(int index, const std::vector<double>& x, int rate, double volume) {
+    const std::vector<double> power = PowerSpectrum(x);
+    Measured m{index,
+               static_cast<double>(x.size()) / rate,
+               PeakDb(x),
+               LoudnessDb(x, rate),
+               0,
+               TailDb(x, rate),
+               Db(WindowRms(x, 0, static_cast<size_t>(0.005 * rate))),
+               ShareAbove(power, rate, 1000),
+               ShareAbove(power, rate, 2000),
+               CentroidOctaves(power, rate),
+               MakeFingerprint(x, rate)};
+    m.playedDb = m.loudnessDb + LinearToDirectSoundVolume(volume) / 100.0;
+    return m;
+}
+
 class SoundsCharacterTest : public SoundsKitTest {
 protected:
     std::vector<Measured> MeasureEffects() {
@@ -31,20 +51,7 @@
             plat::WaveFormat format;
             const std::vector<double> x = ToUnit(Decode(i, &format));
             const int rate = static_cast<int>(format.samplesPerSec);
-            const std::vector<double> power = PowerSpectrum(x);
-            Measured m{i,
-                       static_cast<double>(x.size()) / rate,
-                       PeakDb(x),
-                       LoudnessDb(x, rate),
-                       0,
-                       TailDb(x, rate),
-                       Db(WindowRms(x, 0, static_cast<size_t>(0.005 * rate))),
-                       ShareAbove(power, rate, 1000),
-                       ShareAbove(power, rate, 2000),
-                       CentroidOctaves(power, rate),
-                       MakeFingerprint(x, rate)};
-            m.playedDb = m.loudnessDb + LinearToDirectSoundVolume(kSoundTable[static_cast<size_t>(i)].maxVolume) / 100.0;
-            all.push_back(m);
+            all.push_back(Measure(i, x, rate, kSoundTable[static_cast<size_t>(i)].maxVolume));
         }
         return all;
     }
@@ -73,6 +80,20 @@
 }
 
 constexpr int kBomb = 6, kStone = 13, kRefusal = 27;
+constexpr int kToneRate = 44100;
+
+// A sine from phase 0; the tests pick whole numbers of periods, so that it ends at zero too.
+std::vector<double> Tone(double hz, double amplitude, double seconds) {
+    std::vector<double> x(static_cast<size_t>(seconds * kToneRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kToneRate);
+    return x;
+}
+
+// A made-up signal, measured just as the effects are; it has no index in the list.
+Measured MeasureSignal(const std::vector<double>& x, double volume = 1.0) {
+    return Measure(-1, x, kToneRate, volume);
+}
 
 TEST_F(SoundsCharacterTest, EveryEffectIsPlayedAtOneLoudnessWithHeadroomAndRingsOut) {
     const std::vector<Measured> all = MeasureEffects();
@@ -92,6 +113,21 @@
     }
 }
 
+TEST(SoundsCharacterMeasuresTest, PeakLoudnessAndTailOfAToneAreAsWorkedOut) {
+    // Half of full scale is -6.02 dB; the RMS of a sine lies another 3.01 dB lower.
+    std::vector<double> x = Tone(1000, 0.5, 0.5);
+    const Measured cut = MeasureSignal(x, 0.5);
+    EXPECT_NEAR(cut.seconds, 0.5, 1e-9);
+    EXPECT_NEAR(cut.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(cut.loudnessDb, -9.03, 0.01);
+    EXPECT_NEAR(cut.playedDb - cut.loudnessDb, -10.53, 0.02) << "3500 x log10(2) hundredths of a dB";
+    EXPECT_NEAR(cut.tailDb, cut.loudnessDb, 0.1) << "cut while it rings, it ends as loud as it was";
+    x.resize(x.size() + kToneRate / 100);
+    EXPECT_LE(MeasureSignal(x).tailDb, -60.0) << "10 ms of silence are a tail that has rung out";
+    EXPECT_NEAR(MeasureSignal(Tone(1000, 0.5, 0.05)).loudnessDb, -12.04, 0.01)
+        << "a blip that fills half of the 100 ms is 3 dB softer";
+}
+
 TEST_F(SoundsCharacterTest, TheRefusalIsSoftAndAmongTheQuietest) {
     const std::vector<Measured> all = MeasureEffects();
     const Measured& refusal = Of(all, kRefusal);
@@ -100,6 +136,25 @@
     EXPECT_LE(refusal.playedDb, quietest + 1.5) << "a refusal is heard, not felt";
     EXPECT_LE(refusal.onsetDb - refusal.loudnessDb, -6.0) << "it starts softly, not with an edge";
     EXPECT_LE(refusal.above2k, 0.05) << "no buzz: hardly anything above 2 kHz";
+}
+
+TEST(SoundsCharacterMeasuresTest, OnsetAndBuzzTellAHardToneFromASoftOne) {
+    std::vector<double> x = Tone(400, 0.5, 0.5);
+    const Measured hard = MeasureSignal(x);
+    EXPECT_NEAR(hard.onsetDb, hard.loudnessDb, 0.1) << "it starts at its full level";
+    EXPECT_LE(hard.above2k, 0.001);
+    constexpr size_t fade = kToneRate / 20;   // 50 ms
+    for (size_t i = 0; i < fade; ++i) x[i] *= static_cast<double>(i) / fade;
+    const Measured soft = MeasureSignal(x);
+    EXPECT_LE(soft.onsetDb - soft.loudnessDb, -20.0) << "it has hardly begun after 5 ms";
+    // A quarter of the amplitude is a sixteenth of the power.
+    x = Tone(400, 0.5, 0.5);
+    const std::vector<double> buzz = Tone(3000, 0.125, 0.5);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += buzz[i];
+    EXPECT_NEAR(MeasureSignal(x).above2k, 1.0 / 17.0, 0.002);
+    const Measured between = MeasureSignal(Tone(1500, 0.5, 0.5));
+    EXPECT_GE(between.above1k, 0.99);
+    EXPECT_LE(between.above2k, 0.01);
 }
 
 TEST_F(SoundsCharacterTest, EveryEffectHasACharacterOfItsOwn) {
@@ -116,4 +171,15 @@
     EXPECT_GE(bomb.seconds, 2.0 * stone.seconds) << "the bomb lasts twice as long";
 }
 
+TEST(SoundsCharacterMeasuresTest, PitchAndCourseMakeACharacterAndLevelDoesNot) {
+    const Measured low = MeasureSignal(Tone(200, 0.5, 0.5));
+    const Measured high = MeasureSignal(Tone(800, 0.5, 0.5));
+    const Measured brief = MeasureSignal(Tone(200, 0.5, 0.16));
+    const Measured quiet = MeasureSignal(Tone(200, 0.25, 0.5));
+    EXPECT_NEAR(high.centroid - low.centroid, 2.0, 0.05) << "four times the frequency is two octaves";
+    EXPECT_GE(Distance(low.print, high.print), 3.0) << "another pitch is another character";
+    EXPECT_GE(Distance(low.print, brief.print), 3.0) << "so is another course in time";
+    EXPECT_NEAR(Distance(low.print, quiet.print), 0.0, 0.01) << "a softer copy is still a copy";
+}
+
 } // namespace
